The stream tests check that calls are refused after a close, and that writes are refused on a read-only file, but these checks can pass for the wrong reason. The calls expected to fail with RO_E_CLOSED are said to work on an open stream, yet no test shows it. A write on a closed stream that still reached the data would go unnoticed, because the clone is read only up to the old end. The read-only write is tried only at the end of the file. Make these tests prove that the calls work before the close, and that refused writes leave both size and bytes intact.

The close test runs a table of four calls, get_Size, Seek, ReadAt and WriteAt, against a stream that has been closed, and expects RO_E_CLOSED from each. The comment above the table says that each call works on an open stream, so the code can come only from the close. That is the premise of the whole check, and the table itself does nothing to establish it. The lambdas also keep the byte count of ReadAt and WriteAt in a local variable n and drop it, so even a caller that ran them on an open stream could not tell a real transfer from an empty success.

The second weakness is where the closed WriteAt would land. The test writes Pattern(8), so the stream stands at position 8 when it is closed. Suppose the implementation returned RO_E_CLOSED but still stored the four zeros. They would go to positions 8 to 11, behind the written data. The clone is then asked for exactly eight bytes, gets the original eight, and the comparison with Pattern(8) passes. The test would accept a stream that modifies its data after being closed.

The read-only test has the mirror image of this problem. The reader has just read all 64 bytes, so WriteAt("ab", 2, &written) is attempted at position 64. If such a write got through, the size would become 66 and the size check would catch it. A write at position 0 would leave the size at 64, however, and that case is neither tried nor covered by any check on the bytes after the refusal.

For the premise, I want a separate parameterised test that runs the same table on an open stream of each kind. Using the table itself matters, because a hand-written copy of the four calls could drift away from it. Each entry therefore states how many bytes it moves, zero for get_Size and Seek and four for ReadAt and WriteAt, and each lambda takes a pointer through which the count comes back.

The table order gives a useful sequence on an open stream holding Pattern(8). Seek(1) moves to position 1, ReadAt takes four bytes and stops at 5, and WriteAt stores four zeros at 5 to 8. IRandomAccessStreamIo documents that both transfers advance the position and that a write grows the stream as needed, so the stream ends with nine bytes: the first five of the pattern followed by four zeros. Checking that final content shows that the write really took effect, which S_OK and a count of four alone would not.

I considered making these open calls inside the close test, just before the close. That would leave zeros over the pattern and a ninth byte in the stream, so the test would have to restore its data before it could check the clone. A separate test gets its own stream from the fixture and keeps the close test readable. It also means that a failure names its cause: either the calls do not work at all, or the close does not stop them.

In the close test, I move the original stream to position 2 before cloning it. A closed WriteAt that slipped through would then overwrite positions 2 to 5, which the clone does read, so the comparison with Pattern(8) would fail. This relies on those pattern bytes not being zero themselves, which is probably so but still has to be checked against the Pattern helper. I put the Seek ahead of CloneStream because the clone is read without a seek of its own, and its read then still shows that it starts at the beginning while the original stands elsewhere.

I also want the clone's size checked after its bytes. An earlier closed call might move the position despite failing, so a leaked write need not land exactly at 2, and one that crossed the old end would show in the size. I could instead ask the clone for more than eight bytes and expect a short read, but that brings in the return code of a read that meets the end of the stream, which this test is not about. Asking for the size is more direct.

The closed loop can check the count as well. It starts at zero, and a refused call should still show zero afterwards, whether the implementation leaves the out-parameter alone or clears it. I do not want to start it at a nonzero value there, because nothing in the interface's documentation says that a closed stream resets it. The read-only test does pin that down for its own refusal, starting written at 7 and expecting 0, and I keep that check as it is.

For the read-only file, I repeat the refused write at two positions, 64 and 0. The first keeps today's case, where a leak would grow the file. The second covers a leak that replaces the first two bytes and leaves the size at 64. After each attempt the whole content is compared with Pattern(64). Each pass seeks explicitly, because the content check moves the position, and a trace message names the position so that a failure in a shared helper can be attributed.

Both the open-stream test and the read-only test need the same content check, so it deserves a small helper: compare the size, seek to the start, read that many bytes and compare them. The size comes first because a read limited to the expected length would hide trailing bytes. The clone check does not use this helper, since its seek would hide whether a fresh clone starts at the beginning.

Only the expectations become stricter; every existing check stays. RO_E_CLOSED, E_ACCESSDENIED and the untouched clone are still required exactly as now. The comment over the table has to point to the test that backs its claim and to mention that the order of the entries matters, and the introduction at the top should say that the calls succeed on an open stream and that refused writes leave the stored bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Checks random-access streams through IRandomAccessStream, for two kinds: the in-memory class
  * activated by name and a stream opened on a file. Closing a stream makes later calls fail with
- * RO_E_CLOSED, while a clone made before the close keeps reading. File opens map failures to
+ * RO_E_CLOSED, while a clone made before the close keeps reading. The same calls succeed on an open
+ * stream, and a refused write leaves the stored bytes as they were. File opens map failures to
  * HRESULTs and honour read-only mode. The helpers read and write through the IRandomAccessStreamIo
  * interface queried from each stream. The parameterised fixture builds one stream of each kind in
  * a fresh TempFolder.
@@ -63,6 +64,14 @@
   UINT64 size = 0;
   EXPECT_EQ(stream->get_Size(&size), S_OK);
   return size;
+}
+
+// Checks the whole stream from its start. The size comes first, because a read of the expected
+// length alone would not show extra bytes behind it.
+void ExpectContent(IRandomAccessStream* stream, const Bytes& expected) {
+  EXPECT_EQ(SizeOf(stream), expected.size());
+  EXPECT_EQ(stream->Seek(0), S_OK);
+  EXPECT_EQ(Read(stream, static_cast<ULONG>(expected.size())), expected);
 }
 
 // Activates the class by name and narrows the instance to IRandomAccessStream; if either step
@@ -112,20 +121,42 @@
 
 struct ClosedCall {
   const char* name;
-  std::function<HRESULT(IRandomAccessStream*)> call;
-};
-
-// Each of these calls works on an open stream, so RO_E_CLOSED can come only from the close.
+  // The bytes the call moves on an open stream; zero for a call that transfers none.
+  ULONG moved;
+  // The second argument receives the count of a transfer; the other calls leave it alone.
+  std::function<HRESULT(IRandomAccessStream*, ULONG*)> call;
+};
+
+// Each of these calls works on an open stream, as OpenStream_ClosedCallsSucceedAndMoveTheirBytes
+// shows, so RO_E_CLOSED can come only from the close. That test relies on the order: Seek places
+// the read, and the read places the write.
 const ClosedCall kClosedCalls[] = {
-    {"get_Size", [](IRandomAccessStream* s) { UINT64 v; return s->get_Size(&v); }},
-    {"Seek", [](IRandomAccessStream* s) { return s->Seek(1); }},
-    {"ReadAt", [](IRandomAccessStream* s) { uint8_t b[4]; ULONG n; return Io(s)->ReadAt(b, 4, &n); }},
-    {"WriteAt", [](IRandomAccessStream* s) { uint8_t b[4]{}; ULONG n; return Io(s)->WriteAt(b, 4, &n); }},
-};
+    {"get_Size", 0, [](IRandomAccessStream* s, ULONG*) { UINT64 v; return s->get_Size(&v); }},
+    {"Seek", 0, [](IRandomAccessStream* s, ULONG*) { return s->Seek(1); }},
+    {"ReadAt", 4, [](IRandomAccessStream* s, ULONG* n) { uint8_t b[4]; return Io(s)->ReadAt(b, 4, n); }},
+    {"WriteAt", 4, [](IRandomAccessStream* s, ULONG* n) { uint8_t b[4]{}; return Io(s)->WriteAt(b, 4, n); }},
+};
+
+// On eight bytes, the read takes positions 1 to 4 and the write puts zeros at 5 to 8, which grows
+// the stream to nine bytes.
+TEST_P(RandomAccessStreamTest, OpenStream_ClosedCallsSucceedAndMoveTheirBytes) {
+  Write(stream_.Get(), Pattern(8));
+  for (const ClosedCall& call : kClosedCalls) {
+    ULONG moved = 0;
+    EXPECT_EQ(call.call(stream_.Get(), &moved), S_OK) << call.name;
+    EXPECT_EQ(moved, call.moved) << call.name;
+  }
+  Bytes expected = Pattern(5);
+  expected.resize(9);  // appends the four zeros
+  ExpectContent(stream_.Get(), expected);
+}
 
 // The reader reads through a clone, so a stream its owner closes must leave the clone working.
 TEST_P(RandomAccessStreamTest, Close_LaterCallsFailWithClosedAndClonesGoOn) {
   Write(stream_.Get(), Pattern(8));
+  // Back inside the written bytes, so that a write which got past the close would damage what the
+  // clone reads below.
+  ASSERT_EQ(stream_->Seek(2), S_OK);
   ComPtr<IRandomAccessStream> clone;
   ASSERT_EQ(stream_->CloneStream(&clone), S_OK);
   ComPtr<IClosable> closable;
@@ -133,9 +164,15 @@
   ASSERT_EQ(closable->Close(), S_OK);
   // Closing a second time also succeeds.
   EXPECT_EQ(closable->Close(), S_OK);
-  for (const ClosedCall& call : kClosedCalls) EXPECT_EQ(call.call(stream_.Get()), RO_E_CLOSED) << call.name;
+  for (const ClosedCall& call : kClosedCalls) {
+    ULONG moved = 0;
+    EXPECT_EQ(call.call(stream_.Get(), &moved), RO_E_CLOSED) << call.name;
+    EXPECT_EQ(moved, 0u) << call.name;
+  }
   // The clone reads back all eight bytes that were written before the original stream was closed.
   EXPECT_EQ(Read(clone.Get(), 8), Pattern(8));
+  // The refused write added nothing behind them either.
+  EXPECT_EQ(SizeOf(clone.Get()), 8u);
 }
 
 // The name generator labels the instances InMemory and File, for example
@@ -165,13 +202,19 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(SizeOf(reader.Get()), 64u);
   EXPECT_EQ(Read(reader.Get(), 64), Pattern(64));
-  // Starts at a nonzero value so the check below proves that the refused write reports zero bytes
-  // written.
-  ULONG written = 7;
-  EXPECT_EQ(Io(reader.Get())->WriteAt("ab", 2, &written), E_ACCESSDENIED);
-  EXPECT_EQ(written, 0u);
-  // The refused write leaves the size unchanged.
-  EXPECT_EQ(SizeOf(reader.Get()), 64u);
+  // A write that got through would grow the file at its end, but at its start it would replace bytes
+  // and keep the size.
+  for (const UINT64 position : {UINT64{64}, UINT64{0}}) {
+    SCOPED_TRACE(testing::Message() << "write at " << position);
+    ASSERT_EQ(reader->Seek(position), S_OK);
+    // Starts at a nonzero value so the check below proves that the refused write reports zero bytes
+    // written.
+    ULONG written = 7;
+    EXPECT_EQ(Io(reader.Get())->WriteAt("ab", 2, &written), E_ACCESSDENIED);
+    EXPECT_EQ(written, 0u);
+    // The refused write leaves the size and the bytes unchanged.
+    ExpectContent(reader.Get(), Pattern(64));
+  }
 }
 
 }  // namespace
